Every damped trial step spends more than it needs before it solves. The conditioning bound factorises the matrix and forms the whole inverse factor even when the first pivot already shows that the bound cannot hold, and then the caller must run the full check anyway. It also reads each off-diagonal value twice for the row sums and divides once per entry of the inverse. In addition, the step takes separate scratch blocks on each trial, one of them even for small problems. Please make this path cheaper, with the same steps and the same fallback behaviour.

The cost I want to lower sits in `qn_lmNormalStep` and the two helpers beneath it. The comment in `qn_lmNormalStep` says that the inner loop reuses the normal matrix for every trial, so this code runs once for each damping value tried and not just once for each Jacobian. Any fixed cost here is therefore multiplied by the number of trials, accepted and rejected alike.

The clearest waste is in `conditionSurelyWithin`. It returns true only if the largest diagonal value, the norm and the trace of the inverse together satisfy the final test. Today that test is evaluated at the very end, after the Cholesky factor and every column of its inverse are finished. The diagonal, the norm and `d` do not depend on the factor at all, and the trace is a sum of squares that can only grow. Both facts allow a negative answer much earlier.

To use this, I solve the final test for the trace. The present condition is that `0.5 / trace - d` is positive and that `limit` is at least `(norm + d)` divided by that value. For a positive `limit` this is the same as saying that the trace is at most `0.5 / (d + (norm + d) / limit)`. I call that ceiling `maxTrace` and compute it before the factorisation. The diagonal test against `2e-14` moves to the same place, because it needs nothing further.

The factorisation can already contribute to the trace. The diagonal of the inverse of a triangular matrix consists of the reciprocals of its diagonal, so each pivot `s` adds `1 / s`. I sum those squares while factorising and stop when the sum passes `maxTrace`. The inversion then adds only the off-diagonal squares and checks the ceiling after each column. If the small pivot is the last one, the factorisation is not shortened, but the inversion is still skipped.

Take a two by two diagonal matrix with 1e-12 and 1 on its diagonal, and a limit of 1e10. The norm is 1 and `d` is about 2.8e-14. The present lines factorise both columns, invert, reach a trace of about 1e12 and a `smallest` of about 4.7e-13, and return false because the ratio is about 2.1e12. With the new lines `maxTrace` is about 5e9, the first pivot alone contributes 1e12, and the function returns false in its first column.

For a matrix that passes, take rows (4, 2) and (2, 3) with the same limit. The norm is 6 and `maxTrace` is about 8.3e8. The pivots are 4 and 2, which contribute 0.25 and 0.5, and the single off-diagonal entry of the inverse contributes 0.125. The trace is 0.875, as it is today, and both forms return true. The early exits do not help this case, so I also want the arithmetic of the successful path to be cheaper.

Two things help there. The factor's diagonal is only read to form reciprocals and to divide by, so I store the reciprocal in it directly. The inversion then multiplies by `li[i]` where it now divides, which removes one division for each off-diagonal entry, or 496 of them at 32 parameters. The row sums currently read the lower triangle twice, the second time down a column through `a[j][i]`, which touches a different row for every value. One pass over the lower triangle can add each magnitude to both rows. The partial sums fit in the first `n` values of `work`, which the factorisation does not need until the norm has been taken. Each sum still receives its terms in the same order, so the norm is unchanged.

Going further and solving with the Cholesky factor itself would be tempting, since it would avoid the LU factorisation altogether. I decide against it. The comment on `solveWithinBound` promises the same LU and substitution as `qn_matrixSolveChecked`, and therefore the same step. A Cholesky solve would round differently and could change the path of a fit. The bound should only decide which route is taken, and the step should not depend on that decision.

This also settles the rounding question. Rearranging the inequality and using reciprocals can move the decision by a few units in the last place exactly at the boundary. The factor 0.5 in the ceiling leaves a margin far larger than that, so a true answer still implies that the real check passes. A false answer only sends the caller to the checked solve, which decides as before.

Unusual values need care. A zero, negative or NaN `limit` cannot pass the present test, so the function returns false for it at once, and the division that forms `maxTrace` is then safe. An infinite `limit` leaves `0.5 / d`, which is finite because the diagonal test has already forced a positive norm. I write the comparisons as `!(trace <= maxTrace)`, so a NaN trace also gives up. The separate 1e300 test on the trace becomes redundant, because the ceiling is far below that value.

The remaining cost is scratch memory. `solveWithinBound` keeps its arrays on the stack up to 32 parameters, yet `qn_lmNormalStep` requests a `ScopedBlock` for the saved diagonal at every size, which is probably a heap allocation. I give both functions one shared threshold, so the saved diagonal also lives on the stack for small problems. Above the threshold, the scale vector can follow the square work area in a single block, since both hold doubles. A failed allocation of the larger diagonal is still returned to the caller.

A test should pin down that the step equals the result of `qn_matrixSolveChecked` for well-conditioned matrices at 32 and 33 parameters, because the storage changes between those sizes. It should also cover a small pivot in the first column and another in the last, where the fallback must give the same step as today. After a successful call, the normal matrix should hold its original diagonal again. No signature or status code needs to change for any of this.

@@ -151,25 +151,44 @@
 // the largest row sum |a|_inf. The computed eigenvalues lie within d = 64 n eps |a|_inf of the
 // true ones, and the trace is counted twice over for its own rounding: true only when even the
 // computed check must pass (largest at least 1e-14, largest / smallest within the limit). False
-// says nothing; the caller runs the check itself. work holds n x n doubles.
+// says nothing; the caller runs the check itself. The test is put as a ceiling on the trace, which
+// only grows, so the work stops as soon as the sum is past it. work holds n x n doubles.
 bool conditionSurelyWithin(const double* const* a, std::int32_t n, double limit, double* work) {
+    if (!(limit > 0.0)) return false;
+    // One pass over the lower triangle: each value counts for its row and for its mirror image's.
+    // The sums lie in work until the factor overwrites them.
+    double* sums = work;
     double norm = 0.0, diagonal = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
+        const double* ai = a[i];
         double row = 0.0;
-        for (std::int32_t j = 0; j <= i; ++j) row += std::fabs(a[i][j]);
-        for (std::int32_t j = i + 1; j < n; ++j) row += std::fabs(a[j][i]);
-        if (row > norm) norm = row;
-        if (a[i][i] > diagonal) diagonal = a[i][i];
-    }
+        for (std::int32_t j = 0; j < i; ++j) {
+            const double t = std::fabs(ai[j]);
+            row += t;
+            sums[j] += t;
+        }
+        sums[i] = row + std::fabs(ai[i]);
+        if (ai[i] > diagonal) diagonal = ai[i];
+    }
+    for (std::int32_t i = 0; i < n; ++i)
+        if (sums[i] > norm) norm = sums[i];
     if (!(norm < 1e300)) return false;
+    const double d = 64.0 * n * 0x1p-52 * norm;
+    if (!(diagonal - d >= 2e-14)) return false;
+    // (norm + d) / (0.5 / trace - d) <= limit, solved for the trace.
+    const double maxTrace = 0.5 / (d + (norm + d) / limit);
+    double trace = 0.0;
     double* L = work;
     for (std::int32_t j = 0; j < n; ++j) {
         double* lj = L + std::size_t(j) * n;
         double s = a[j][j];
         for (std::int32_t k = 0; k < j; ++k) s -= lj[k] * lj[k];
         if (!(s > 0.0)) return false;
-        lj[j] = std::sqrt(s);
-        const double r = 1.0 / lj[j];
+        // The diagonal keeps the reciprocal, which is also the diagonal of L^-1.
+        const double r = 1.0 / std::sqrt(s);
+        lj[j] = r;
+        trace += r * r;
+        if (!(trace <= maxTrace)) return false;
         for (std::int32_t i = j + 1; i < n; ++i) {
             double* li = L + std::size_t(i) * n;
             double t = a[i][j];
@@ -177,25 +196,24 @@
             li[j] = t * r;
         }
     }
-    // trace(a^-1): the squares of L^-1, a column at a time; the column goes into the upper
-    // triangle's row j, which the factor does not use.
-    double trace = 0.0;
+    // The rest of trace(a^-1): the squares of L^-1 below its diagonal, a column at a time; the
+    // column goes into the upper triangle's row j, which the factor does not use.
     for (std::int32_t j = 0; j < n; ++j) {
         double* x = L + std::size_t(j) * n;
-        x[j] = 1.0 / L[std::size_t(j) * n + j];
-        trace += x[j] * x[j];
         for (std::int32_t i = j + 1; i < n; ++i) {
             const double* li = L + std::size_t(i) * n;
             double t = 0.0;
             for (std::int32_t k = j; k < i; ++k) t += li[k] * x[k];
-            x[i] = -t / li[i];
+            x[i] = -t * li[i];
             trace += x[i] * x[i];
         }
-    }
-    if (!(trace < 1e300)) return false;
-    const double d = 64.0 * n * 0x1p-52 * norm, smallest = 0.5 / trace - d;
-    return diagonal - d >= 2e-14 && smallest > 0.0 && limit >= (norm + d) / smallest;
-}
+        if (!(trace <= maxTrace)) return false;
+    }
+    return true;
+}
+
+// Up to this many parameters a step keeps its scratch values on the stack.
+constexpr std::int32_t kStackParameters = 32;
 
 // The checked solve of the damped normal equations where the bound above shows that the check
 // passes: the same tolerant LU and substitution as qn_matrixSolveChecked, so the same step.
@@ -204,22 +222,21 @@
 bool solveWithinBound(const qn_Matrix* a, const qn_Matrix* gradient, qn_Matrix* step,
                       double limit) {
     const std::int32_t n = a->rowCount;
-    constexpr std::int32_t kSmall = 32;
-    double smallWork[kSmall * kSmall], smallScale[kSmall];
-    std::int32_t smallPivots[kSmall];
-    double* smallRows[kSmall];
-    ScopedBlock<double> bigWork, bigScale;
+    double smallWork[kStackParameters * kStackParameters], smallScale[kStackParameters];
+    std::int32_t smallPivots[kStackParameters];
+    double* smallRows[kStackParameters];
+    ScopedBlock<double> bigWork;  // the n x n values, then the scale
     ScopedBlock<double*> bigRows;
     ScopedBlock<std::int32_t> bigPivots;
     double *work = smallWork, *scale = smallScale;
     double** rows = smallRows;
     std::int32_t* pivots = smallPivots;
-    if (n > kSmall) {
-        if (qk_failed(bigWork.allocate(std::int64_t{n} * n)) || qk_failed(bigScale.allocate(n)) ||
+    if (n > kStackParameters) {
+        if (qk_failed(bigWork.allocate(std::int64_t{n} * n + n)) ||
             qk_failed(bigRows.allocate(n)) || qk_failed(bigPivots.allocate(n)))
             return false;
         work = bigWork.get();
-        scale = bigScale.get();
+        scale = work + std::size_t(n) * n;
         rows = bigRows.get();
         pivots = bigPivots.get();
     }
@@ -424,10 +441,14 @@
         return qn_kShapeMismatch;
     // The diagonal is put back from a copy: subtracting a large lambda again would wipe out the
     // small diagonal values it absorbed, and the inner loop reuses the matrix for every trial.
-    ScopedBlock<double> diagonal;
-    qk_Status st = diagonal.allocate(n);
-    if (qk_failed(st)) return st;
-    double* d = diagonal.get();
+    double smallDiagonal[kStackParameters];
+    ScopedBlock<double> bigDiagonal;
+    double* d = smallDiagonal;
+    qk_Status st = qn_kOk;
+    if (n > kStackParameters) {
+        if (qk_failed(st = bigDiagonal.allocate(n))) return st;
+        d = bigDiagonal.get();
+    }
     double* const* a = normalMatrix->rows;
     for (std::int32_t i = 0; i < n; ++i) {
         d[i] = a[i][i];
